For a parabola or polynomial fitted to x values far from 0, such as timestamps, the coefficients copied to the clipboard cancel so strongly that a spreadsheet cannot rebuild the curve from them. Where more than half of a double's digits would be lost, the copied table should also give the polynomial in its centred, scaled form, with everything needed to evaluate it. Other fits should copy as they do now.

The copied text describes a fit by its formula, its parameters, its goodness of fit and its statistic rows, and it ends after the last statistic row. For a parabola or polynomial, the parameters are the coefficients of the powers of x. When x lies far from 0, those powers are huge compared with the curve, and the terms cancel when a spreadsheet sums them. `Number` writes the shortest text that reads back as the same double, so the loss is not in the formatting. It lies in the form itself. `TFitResult` already holds the better form in `Centered`, from which the program computes its own values, but the clipboard text never passes it on.

Take a parabola with `Centre` 1000000, `Scale` 10 and centred coefficients 0, 0 and 1. Its coefficients in x are 10000000000, -20000 and 0.01. Near x = 1000010 the absolute values of the terms add up to about 4e10, while the curve is at most 1 over its range, so about five correct digits remain. Today the text offers only those coefficients. With the new block it also ends with an empty row, a formula row reading `y = c0 + c1*t + c2*t^2`, a row giving `t` as `(x - m)/s`, then `m` as 1e+06, `s` as 10, and `c0`, `c1`, `c2` as 0, 0, 1. The same parabola with `Centre` 0 has the coefficients 0, 0 and 0.01 in x, its cancellation is 1, and its text stays as it is.

I use `RawFormCancels` to decide, because its limit of 1e8 already defines when the coefficients in x are no form to compute from. A threshold of my own could disagree with it. Writing the centred form for every polynomial would be simpler, but it would lengthen ordinary results for no benefit. Replacing the coefficients in x would take away the parameters that the standard errors refer to. The block therefore comes last, and the rows before it keep their order and content.

The row names `t`, `m`, `s` and `c0` onwards are symbols explained by the formula, so they need no translation. The formula row reuses the label "Formel" from the same context. The `c` names also keep these coefficients apart from the `k` names that the window uses. The numbers go through `Number`, so the decimal separator that the main window passes in applies here too. A result whose `Centered` has no coefficients gets no block, which covers a `TFitResult` filled by hand. The formula is built from the centred coefficients actually present, so it never names one without a row.

A test should pin the whole block for the first example, once with a point and once with a comma as separator, using a centred coefficient such as 0.5 so that the comma shows. It should also check that the centred-at-0 parabola and a straight line get no block. The comment on the declaration in the header will still describe only the earlier rows, so it deserves a follow-up.

@@ -2,7 +2,9 @@
  * Builds a fit summary as text for the clipboard, in a form a spreadsheet pastes as a table: cells
  * separated by tabs, rows ended by CRLF. First come the model, its formula or spline factor, the
  * parameters, the goodness of fit and the point count. A parameter-statistics block follows when
- * the fit has errors, and then the general statistic rows, each block after a blank row. Labels
+ * the fit has errors, then the general statistic rows, and last the centred form of a parabola or
+ * polynomial whose coefficients in x cancel too far to compute from. Each block comes after a
+ * blank row. Labels
  * are translated in the "ResultClipboard" context and statistic names in "FitReport". Every number
  * goes through Number, so one decimal separator is used throughout.
  */
@@ -56,6 +58,30 @@
     return {};
 }
 
+// The centred form of a parabola or polynomial as a block of its own, where summing the powers of
+// x in doubles would lose more than half of the digits: a spreadsheet computes the curve from
+// these rows instead. Empty for every other fit.
+std::string CenteredFormRows(const TFitResult& fit, char decimalSeparator)
+{
+    const TCenteredPoly& centered = fit.Centered;
+    const bool polynomial = fit.Model.Kind == mkParabola || fit.Model.Kind == mkPoly;
+    if (!polynomial || centered.Coefficients.empty() || !RawFormCancels(centered, fit.Coefficients)) return {};
+    // The names are symbols that the formula explains, so only its label is translated. They are
+    // c0, c1, ... to keep them apart from the window's k0, k1, ..., the coefficients in x.
+    std::string formula = "y = c0";
+    std::string coefficients;
+    for (std::size_t j = 0; j < centered.Coefficients.size(); ++j) {
+        const std::string index = std::to_string(j);
+        if (j > 0) formula += " + c" + index + "*t";
+        if (j > 1) formula += "^" + index;
+        coefficients += "c" + index + "\t" + Number(centered.Coefficients[j], decimalSeparator) + "\r\n";
+    }
+    return "\r\n" + Text(QT_TRANSLATE_NOOP("ResultClipboard", "Formel")) + "\t" + formula + "\r\n" +
+           "t\t(x - m)/s\r\n" +
+           "m\t" + Number(centered.Centre, decimalSeparator) + "\r\n" +
+           "s\t" + Number(centered.Scale, decimalSeparator) + "\r\n" + coefficients;
+}
+
 }  // namespace
 
 std::string ResultClipboardText(const TFitResult& fit, int points, char decimalSeparator)
@@ -98,5 +124,7 @@
         t += QCoreApplication::translate("FitReport", row.Name).toStdString() + "\t" +
              (row.Count ? std::to_string(static_cast<long long>(row.Value)) : Number(row.Value, decimalSeparator)) +
              "\r\n";
+    // Last, so that the rows above keep their places whether or not this block is there.
+    t += CenteredFormRows(fit, decimalSeparator);
     return t;
 }
